The exit_orders host fixes both of its workloads. `modeless`, `libexit` and `cycles` open the report window once, and `cycles` always runs five cycles. Five memory readings with one window each are too few to tell a slow leak from allocator noise, or to see what several open windows do at exit.

Allow two optional numbers after ORDER: first the report openings (per cycle for `cycles`), then, for `cycles` only, the number of cycles. The usage text should show them, and unusable numbers should be refused with status 2 before any work starts. Runs without the numbers must behave as they do today.

This program plays a host that ends in various ways, and its ORDER argument picks how much work is done before the end. The amount of work inside an order is fixed in two places. `Work` takes a `report` argument that is only a yes or no, so the window opens at most once per call, and the loop for `cycles` runs while `cycle <= 5`. The command line offers no way round either limit, because `argc != 4` sends any additional argument to the usage message and status 2.

That matters most for `cycles`, whose result is the resident memory after each cycle. Resident memory moves in whole pages and depends on what the allocator keeps, so a small loss per load and unload can easily disappear in five readings. A longer series shows a trend much better. Opening several windows per cycle helps in a different way: growth that rises with the number of openings points at the window, while growth that stays the same points at loading, `DBSync` or unloading.

The number of openings is just as relevant to `modeless` and `libexit`. Both end with the window still open, and one leftover window is the simplest case the library can meet at exit. The plug-in's interface lets a host call `Ex_F_Relatorio_Saida_Icms_Ipi` as often as it likes, so a host that opens several and then returns from `main` is legitimate, and this program should be able to imitate it.

I therefore want two optional positional numbers after ORDER, REPORTS and then CYCLES. REPORTS comes first because three orders can use it, whereas CYCLES has a meaning in one. The price is that someone who only wants more cycles has to write the 1 for REPORTS as well. I accept that, because named options would need a small option parser in a program whose other arguments are all positional.

An alternative would be to add more orders, such as a longer variant of `cycles`. That would only freeze another pair of numbers, and the right length depends on how small the suspected loss is. Changing the 5 to a larger constant is worse still, since it would alter the number of output lines for anything that already runs `cycles` and probably counts them.

For `Work`, the smallest step is to let the third parameter be a count. The existing values keep their meaning: 0 makes the loop body never run, so the function returns 0 right after `DBSync`, and 1 opens the window exactly once. The `dbsync` order can go on passing 0. The error has to be checked after every opening, because the plug-in's last-error text is valid only until the next export call, and a check after the loop would miss an early failure.

With several openings, the message that `Failed` prints no longer says which one went wrong. I want a second line giving the position, such as report 3 of 10, but only when more than one opening was asked for. That keeps standard error for a single opening exactly as it is now.

The permitted number of arguments now depends on the order. `CountsTaken` gives 2 for `cycles`, 1 for `modeless` and `libexit`, and 0 for any other name. The check in `main` tests `argc < 4` first, so `argv[3]` is read only when it exists. As a result, `load` or `dbsync` followed by a number still ends in the usage message with status 2, and so does a misspelt order followed by a number. Silently ignoring a number that has no effect would mislead whoever typed it.

The numbers themselves need strict reading. `strtol` with an end pointer lets me reject empty text and trailing characters, so `10x` is refused instead of being taken as 10. Values below 1 are refused too: zero cycles would print nothing and still return 0, which looks like success, and zero reports would turn `modeless` into `dbsync` under another name. I set the upper bound at 100000, which is far more than such a run needs and fits in an `int`. Text too large for a `long` needs no `errno` test, because `strtol` then returns the largest or smallest `long`, and both lie outside the bounds.

Both numbers are read before the connection URL is built, so a bad one costs no database or library work. The message names the argument, states the range and repeats the text given. Status 2 fits, since the program already uses it for a wrong command line, and it keeps a typing mistake apart from the status 1 that a failed call returns.

Some concrete runs show the difference. With ORDER `cycles` and no number, the present code completes five cycles with one window each, and the new code does the same from its defaults of 5 and 1. With `cycles 3 50`, `argc` is 6: today that prints the usage line and returns 2, and afterwards it runs fifty cycles with three windows in each and one reading per cycle. With `modeless 0`, today's answer is again the usage line, while the new one is "REPORTS: not a whole number from 1 to 100000: 0", also with status 2.

The comment at the top has to follow, because it says "five times" and describes a single opening. It should give the two numbers, their defaults, their range and the orders that take them, and it can mention status 2 at the same point. The only new header is `stdlib.h`, for `strtol`.

A test should pin down that plain `cycles` still prints five lines, that `cycles 2 8` prints eight, and that `modeless 3` completes with the same status as one opening when the library copes with it. It should also check status 2 for `dbsync 1`, `modeless 1 1`, `cycles 0`, `cycles 1 5x` and `cycles 1 100001`. I would not put a memory threshold into this program: it reports the readings, and whoever runs it can judge the trend over a series as long as they need.

@@ -1,17 +1,23 @@
 /* A host that ends the way many hosts do: without LibExit, without dlclose, or
  * both, after different amounts of work. Usage:
- *   exit_orders PLUGIN.so STAND-IN-DIR ORDER
+ *   exit_orders PLUGIN.so STAND-IN-DIR ORDER [REPORTS [CYCLES]]
  * ORDER: load      dlopen, then return from main
  *        dbsync    dlopen, DBSync, return
- *        modeless  dlopen, DBSync, the report window opened modeless, return
+ *        modeless  dlopen, DBSync, the report window opened modeless REPORTS
+ *                  times, return
  *        libexit   the same, then LibExit, return (no dlclose)
- *        cycles    five times: dlopen, DBSync, report modeless, LibExit, dlclose;
- *                  prints the resident memory after each cycle (kB) on stdout
- * Exit status 0 when every call completed; whatever the library does at exit
- * shows in the status and on standard error. */
+ *        cycles    CYCLES times: dlopen, DBSync, report modeless REPORTS times,
+ *                  LibExit, dlclose; prints the resident memory after each
+ *                  cycle (kB) on stdout
+ * REPORTS: 1 when not given; taken by modeless, libexit and cycles.
+ * CYCLES:  5 when not given; taken by cycles.
+ * Both are whole numbers from 1 to 100000.
+ * Exit status 0 when every call completed, 2 when an argument is refused;
+ * whatever the library does at exit shows in the status and on standard error. */
 
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -73,14 +79,21 @@
     return 1;
 }
 
-/* DBSync, then the report window modeless when `report` is set. */
-static int Work(const struct Plugin *p, vazod_dbe_conn *conn, int report) {
+/* DBSync, then the report window modeless `reports` times (0: not at all). */
+static int Work(const struct Plugin *p, vazod_dbe_conn *conn, int reports) {
+    int opened;
     if (SessionRows(conn)) return 1;
     p->dbSync(0, conn, 0);
     if (Failed("DBSync", p)) return 1;
-    if (!report) return 0;
-    p->report(0, 0);
-    return Failed("Ex_F_Relatorio_Saida_Icms_Ipi", p);
+    for (opened = 1; opened <= reports; ++opened) {
+        p->report(0, 0);
+        /* Asked after each call: the next one replaces the message. */
+        if (Failed("Ex_F_Relatorio_Saida_Icms_Ipi", p)) {
+            if (reports > 1) fprintf(stderr, "at report %d of %d\n", opened, reports);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 static long ResidentKb(void) {
@@ -92,17 +105,44 @@
     return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+enum { MAX_COUNT = 100000 };
+
+/* How many numbers may follow ORDER: REPORTS, then CYCLES. */
+static int CountsTaken(const char *order) {
+    if (strcmp(order, "cycles") == 0) return 2;
+    if (strcmp(order, "modeless") == 0 || strcmp(order, "libexit") == 0) return 1;
+    return 0;
+}
+
+/* Reads the argument `name` into *count; 1 when it is no number in range. */
+static int ReadCount(const char *name, const char *text, int *count) {
+    char *end = NULL;
+    /* A number too large for long comes back as LONG_MAX or LONG_MIN: refused too. */
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_COUNT) {
+        fprintf(stderr, "%s: not a whole number from 1 to %d: %s\n", name, MAX_COUNT, text);
+        return 1;
+    }
+    *count = (int)value;
+    return 0;
+}
+
 int main(int argc, char **argv) {
     char url[4096];
     vazod_dbe_conn *conn = NULL;
     struct Plugin p;
     const char *order;
+    int reports = 1;
+    int cycles = 5;
     int cycle;
 
-    if (argc != 4) {
-        fprintf(stderr, "usage: exit_orders PLUGIN.so STAND-IN-DIR ORDER\n");
+    if (argc < 4 || argc > 4 + CountsTaken(argv[3])) {
+        fprintf(stderr,
+                "usage: exit_orders PLUGIN.so STAND-IN-DIR ORDER [REPORTS [CYCLES]]\n");
         return 2;
     }
+    if (argc > 4 && ReadCount("REPORTS", argv[4], &reports)) return 2;
+    if (argc > 5 && ReadCount("CYCLES", argv[5], &cycles)) return 2;
     order = argv[3];
     snprintf(url, sizeof url, "sqlite:%s", argv[2]);
     if (vazod_dbe_connect(url, &conn) != VAZOD_DBE_OK) {
@@ -110,8 +150,8 @@
         return 1;
     }
     if (strcmp(order, "cycles") == 0) {
-        for (cycle = 1; cycle <= 5; ++cycle) {
-            if (Load(argv[1], &p) || Work(&p, conn, 1)) return 1;
+        for (cycle = 1; cycle <= cycles; ++cycle) {
+            if (Load(argv[1], &p) || Work(&p, conn, reports)) return 1;
             p.libExit();
             if (Failed("LibExit", &p)) return 1;
             if (dlclose(p.handle) != 0) {
@@ -125,7 +165,7 @@
     if (Load(argv[1], &p)) return 1;
     if (strcmp(order, "load") == 0) return 0;
     if (strcmp(order, "dbsync") == 0) return Work(&p, conn, 0);
-    if (Work(&p, conn, 1)) return 1;
+    if (Work(&p, conn, reports)) return 1;
     if (strcmp(order, "modeless") == 0) return 0;
     if (strcmp(order, "libexit") == 0) {
         p.libExit();
